The two parameterized tests of a JACK server's death, LostServerClients and LostServerMidiAlone, repeat the same beginning and the same ending line for line. Both start a server and take two MIDI inputs on it, and both bring the server back, open a tester and check that two inputs open again. A change to either sequence has to be made twice, and the copies hide what differs: what is opened while the server is gone. Each shared sequence should be written once. Test names, parameters, checks, their order and the failure texts must stay as they are.

LostServerClients and LostServerMidiAlone ask related questions. The first has an audio stream beside the MIDI inputs when the server dies, and the second has the MIDI inputs alone. Around that difference they are the same test. Each constructs a JackServer, asserts server.ready() with a message that points at the log, fills inputs from inputsOfAGoneTester() and asserts that there are two.

The endings match as well. Both assert server.restart() with the same message, construct a JackTester, assert that it is ok, assign inputs from openMidiInputs() and expect two, with the text "MIDI inputs open on the new server". The only difference is that LostServerClients checks the audio side between the tester and the inputs. So the duplication is real sequence, order included, and not a chance likeness of single lines.

Both suites already have a fixture class, but each is an empty class derived from ::testing::TestWithParam. That is the natural home for the shared state. The parameter types differ, NextOpen in one and OpenAfterMidiAlone in the other, so I want a class template over the parameter type, called LostServer, with the two existing classes derived from it. TEST_P and INSTANTIATE_TEST_SUITE_P refer to the suites by their class names, so keeping those names keeps the test names too.

Free helper functions are the other option, and the file has that style in inputsOfAGoneTester. They fit less well here. The server, the inputs and the tester all have to outlive the helper, so a function would need to return several objects or take them as output arguments, and a fatal assertion only works in a function that returns void. As fixture members they need no passing around, and SetUp is made for assertions that decide whether a test can start at all.

The tag given to JackServer is the one value in which the beginnings differ: "clients" and "midialone". It becomes part of the log path that the failure messages print, so I keep both and pass the tag through the base constructor. Take the parameter NextOpen::MidiInput. Today the body constructs JackServer server("clients") and fills two inputs before it creates the audio object. With the fixture, the constructor makes the server with the same tag, SetUp fills the same two inputs, and the body begins at the audio object.

The failure path at the start stays equivalent. If server.ready() is false, the ASSERT_TRUE in the body returns today before any input is opened. In SetUp the same assertion fails with the same message, and GoogleTest does not run the body after a fatal failure in SetUp. The same holds when inputs.size() is 1 instead of 2: the test fails and server.kill(SIGKILL) is never reached.

The ending needs more care, because a fatal assertion inside a helper only leaves that helper. If server.restart() returned false for OpenAfterMidiAlone::AudioSystems, a plain call to serveAgain() would come back and the test would go on to open inputs without a server. Today the ASSERT_TRUE ends the body there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the body as before. The report then has one more entry, naming the call, beside the original message.

I keep the ending in two steps, serveAgain() for the server and tester and reopenInputs() for the inputs. One combined step would move the opening of the MIDI inputs ahead of the audio checks in LostServerClients, where the device "system" has to be found and a stream has to play first. This file is about which client opens when, so reordering opens for the sake of a shorter helper would change what is tested. The check in reopenInputs() stays an EXPECT_EQ, so a wrong count still lets the rest of the body run.

Lifetimes matter with libjack, so the member order is deliberate: server, then inputs, then tester. Members are destroyed in reverse, which closes the tester first, then the inputs, and stops the server last, as the locals of LostServerMidiAlone do now. In LostServerClients the audio object remains a local and so goes before the tester instead of after it. The body has closed the stream by then and the server is still there, so I see no dependence on that order. The tester has to be created only after the restart, so I hold it in a std::unique_ptr, which the inputs in this file use already.

No new case is needed, since the existing parameters of both suites already walk through the shared steps. What has to hold is that both suites keep their names and all their parameters, that two inputs exist before the server is killed, and that two open after it is back. One small cost is that a failure in a shared step is reported at the fixture's line, but the test name still tells which suite and which parameter it belongs to.

@@ -55,6 +55,41 @@
     tester.close();
     return inputs;
 }
+
+// A server that dies and comes back, for the tests that differ in what they open while it is
+// gone (Param): each begins with a running server and two JACK MIDI inputs on it, and ends with
+// the server back and MIDI inputs opened on it again.
+template <class Param>
+class LostServer : public ::testing::TestWithParam<Param> {
+protected:
+    // tag: the server's, part of its log's name.
+    explicit LostServer(const std::string& tag) : server(tag) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(server.ready()) << "jackd did not start; see " << server.logPath();
+        inputs = inputsOfAGoneTester();
+        ASSERT_EQ(inputs.size(), 2u);
+    }
+
+    // Starts the server again, with a tester on it. Its failures are fatal: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void serveAgain() {
+        ASSERT_TRUE(server.restart()) << "jackd did not start again; see " << server.logPath();
+        tester = std::make_unique<JackTester>();
+        ASSERT_TRUE(tester->ok());
+    }
+
+    // After serveAgain: inputs on the new tester's MIDI ports.
+    void reopenInputs() {
+        inputs = openMidiInputs();
+        EXPECT_EQ(inputs.size(), 2u) << "MIDI inputs open on the new server";
+    }
+
+    // In this order: the clients close before the server stops.
+    JackServer server;
+    std::vector<std::unique_ptr<sa::RtMidiIn>> inputs;
+    std::unique_ptr<JackTester> tester;
+};
 
 // What opens the first libjack client after the server died.
 enum class NextOpen {
@@ -67,13 +102,12 @@
     MidiInput,
 };
 
-class LostServerClients : public ::testing::TestWithParam<NextOpen> {};
+class LostServerClients : public LostServer<NextOpen> {
+protected:
+    LostServerClients() : LostServer("clients") {}
+};
 
 TEST_P(LostServerClients, AreClosedBeforeTheNextClientOpensAndALaterServerServesAgain) {
-    JackServer server("clients");
-    ASSERT_TRUE(server.ready()) << "jackd did not start; see " << server.logPath();
-    std::vector<std::unique_ptr<sa::RtMidiIn>> inputs = inputsOfAGoneTester();
-    ASSERT_EQ(inputs.size(), 2u);
     RtAudio audio(RtAudio::UNIX_JACK, [](sa::RtAudioErrorType, const std::string&) {});
     std::atomic<long> calls{0};
     ASSERT_TRUE(playOn(audio, "system", calls));
@@ -103,14 +137,11 @@
     inputs.clear();
     (void)audio.checkStreamLost();
 
-    ASSERT_TRUE(server.restart()) << "jackd did not start again; see " << server.logPath();
-    JackTester tester;
-    ASSERT_TRUE(tester.ok());
+    ASSERT_NO_FATAL_FAILURE(serveAgain());
     EXPECT_TRUE(waitFor([&] { return idOf(audio, "system") != 0; }));
     audio.closeStream();
     EXPECT_TRUE(playOn(audio, "system", calls)) << "the stream runs on the new server";
-    inputs = openMidiInputs();
-    EXPECT_EQ(inputs.size(), 2u) << "MIDI inputs open on the new server";
+    reopenInputs();
     inputs.clear();
     audio.closeStream();
 }
@@ -135,13 +166,12 @@
 // the loss must be noted through the inputs' own clients and they be closed first.
 enum class OpenAfterMidiAlone { AudioSystems, MidiInput };
 
-class LostServerMidiAlone : public ::testing::TestWithParam<OpenAfterMidiAlone> {};
+class LostServerMidiAlone : public LostServer<OpenAfterMidiAlone> {
+protected:
+    LostServerMidiAlone() : LostServer("midialone") {}
+};
 
 TEST_P(LostServerMidiAlone, IsClosedBeforeTheNextOpenAndItsInputsCloseSafely) {
-    JackServer server("midialone");
-    ASSERT_TRUE(server.ready()) << "jackd did not start; see " << server.logPath();
-    std::vector<std::unique_ptr<sa::RtMidiIn>> inputs = inputsOfAGoneTester();
-    ASSERT_EQ(inputs.size(), 2u);
     server.kill(SIGKILL);
     if (GetParam() == OpenAfterMidiAlone::AudioSystems) {
         // A look at the audio systems, JACK first, as the application's re-probe makes.
@@ -153,11 +183,8 @@
     }
     inputs.clear();
 
-    ASSERT_TRUE(server.restart()) << "jackd did not start again; see " << server.logPath();
-    JackTester tester;
-    ASSERT_TRUE(tester.ok());
-    inputs = openMidiInputs();
-    EXPECT_EQ(inputs.size(), 2u) << "MIDI inputs open on the new server";
+    ASSERT_NO_FATAL_FAILURE(serveAgain());
+    reopenInputs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, LostServerMidiAlone,
